TLinePrinter ignores form feeds in the text it prints. A form feed inside a line stays in its row like any other character, so text that was paginated for a printer loses its page breaks. A form feed should end the current page, and the text after it should start at the top of the next one. The form feed itself should not be drawn. A form feed at the very start of the text should not produce a blank first page. Rows should return the text after a form feed as a separate row that still begins with that character. Text without form feeds must paginate as it does today.

Print gets a flat list of rows from Rows and divides it by rowsPerPage. The page count is the row count divided by rowsPerPage and rounded up, and the first row of a page is (page - 1) * rowsPerPage. This arithmetic has no room for a page that ends early. Rows does not look for form feeds either: each entry of Lines goes through ExpandTabs and the wrapping loop whole, so the character ends up inside a row and is passed to drawText with the rest.

Two things are therefore needed. Rows has to end a row at a form feed, and Print has to know which rows must open a page. Rows returns a QStringList, so I keep the form feed as the first character of the row that follows it. That carries the break without a second result and without a change to the class declaration. The alternative is to have Print split Lines itself and wrap each section separately, but then the rows Print draws would no longer be the rows that Rows reports.

Splitting has to come before tab expansion and measuring. A tab after a form feed should count its columns from the start of the new row, and the form feed should not add to the measured width. I split the lines into pieces first, take the mark off each piece, and run the existing wrapping on what remains. The mark goes back only onto the first row of a piece. If every wrapped row carried it, one long paragraph after a form feed would put each of its rows on a separate page.

Page starts then become a list of row indexes. The list begins with 0, and a later row opens a page when it starts with a form feed or when the current page already holds rowsPerPage rows. A page runs from its start to the next start, or to the end of the rows on the last page. Since the list always contains 0, a document with no lines still prints one page. Row 0 is never tested for a mark, so a form feed at the start of the text does not push out a blank sheet.

Take Lines holding the single entry "one\ftwo", with a width that fits it and 54 rows per page. Today Rows gives one row containing the whole string, and Print makes 1 page. With the new behaviour Rows gives "one" and "\ftwo", the page starts are 0 and 1, and Print makes 2 pages, with "two" drawn at the top of the second. For 130 rows without form feeds, the starts are 0, 54 and 108, which gives the same 3 pages and the same row ranges as the present division.

A line that begins with a form feed needs care, because splitting it yields an empty part before the break. I drop that part. Otherwise it would add an empty row to the old page, and if that page were already full, the row would spill onto an extra sheet. Two form feeds in a row do leave a blank page between them, which is what the text asks for. A line that ends in a form feed leaves an empty row at the top of the next page, and if it is the last line, a final page with no body text is printed.

What callers can notice is limited to text that contains form feeds: Rows returns more entries, some of them starting with that character, and Print returns a higher count and calls newPage more often. TNotepad configures an FLinePrinter, so a note with form feeds probably prints on more sheets than before. Any code that displays the result of Rows directly would have to skip the mark, and that still has to be checked.

Tests should pin down the rows for "one\ftwo", for a line starting with a form feed, and for a long section after a break, where only the first wrapped row keeps the mark. For Print, a paint device with a counting newPage can confirm 2 pages for "one\ftwo", 1 page for "\fone", 3 pages for "one\f\ftwo", and an unchanged count for plain text longer than one page.

@@ -1,7 +1,8 @@
 /*
  * Lays out plain text lines on a paint device page by page, with optional borders, a header and a
  * footer. Print measures the area the margins leave, asks Rows for the wrapped, tab-expanded rows
- * and splits them into pages. For each page it draws the borders, header, body rows and footer,
+ * and splits them into pages, at form feeds and where a page is full. For each page it draws the
+ * borders, header, body rows and footer,
  * and drawColumns places the "|"-separated header and footer parts. The QPrinter overload turns
  * the page layout into sheet coordinates and passes the printer's newPage as the step between
  * pages. FPages tracks progress, so PagesPrinted stays meaningful after a throw.
@@ -41,6 +42,36 @@
     return out;
 }
 
+// Ends a page; a row that starts with it opens the next one.
+const QChar FormFeed = QLatin1Char('\f');
+
+// Splits the lines at their form feeds. Each piece after a form feed keeps it as its first
+// character. A line that starts with a form feed gives no empty piece before it.
+QStringList SplitAtFormFeeds(const QStringList& lines)
+{
+    QStringList pieces;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(FormFeed);
+        if (parts.size() == 1 || !parts.first().isEmpty())
+            pieces << parts.first();
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            pieces << FormFeed + parts[i];
+    }
+    return pieces;
+}
+
+// The index of the first row of each page. There is always a first page, and a form feed at the
+// start of row 0 puts no blank page before it.
+QList<qsizetype> PageStarts(const QStringList& rows, int rowsPerPage)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        if (rows[r].startsWith(FormFeed) || r - starts.last() >= rowsPerPage)
+            starts << r;
+    }
+    return starts;
+}
+
 // The longest prefix of text that fits the width (at least one character).
 qsizetype FittingLength(const QFontMetricsF& metrics, const QString& text, double width)
 {
@@ -91,12 +122,15 @@
 
 // An over-wide remainder is cut at its longest fitting prefix, moved back to just after the last
 // space in it, and the loop repeats on what is left. Every source line gives at least one row; an
-// empty line gives an empty row.
+// empty line gives an empty row. Text after a form feed starts a new row, which keeps the form
+// feed as its first character.
 QStringList TLinePrinter::Rows(const QFontMetricsF& metrics, double width) const
 {
     QStringList rows;
-    for (const QString& line : Lines) {
-        QString rest = ExpandTabs(line, TabSize);
+    for (const QString& piece : SplitAtFormFeeds(Lines)) {
+        // The mark is neither measured nor counted as a column.
+        QString mark = piece.startsWith(FormFeed) ? QString(FormFeed) : QString();
+        QString rest = ExpandTabs(piece.mid(mark.size()), TabSize);
         // A single character is never split further, even when it alone is wider than width.
         while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
             qsizetype n = FittingLength(metrics, rest, width);
@@ -109,10 +143,12 @@
                 if (space > 0)
                     n = space + 1;
             }
-            rows << rest.left(n);
+            rows << mark + rest.left(n);
+            // Only the first row of a piece opens a page.
+            mark.clear();
             rest = rest.mid(n);
         }
-        rows << rest;
+        rows << mark + rest;
     }
     return rows;
 }
@@ -206,9 +242,10 @@
     // 5400 units high with 100-unit lines gives 54 rows.
     const int rowsPerPage = std::max(1, static_cast<int>(std::floor(bodyHeight / lineHeight)));
     const QStringList rows = Rows(metrics, textArea.width());
-    // Rounds up and never goes below one, so with no lines one page still prints its header,
-    // footer and borders. 130 rows at 54 per page make 3 pages.
-    const int pages = std::max(1, static_cast<int>((rows.size() + rowsPerPage - 1) / rowsPerPage));
+    // Never empty, so with no lines one page still prints its header, footer and borders. 130 rows
+    // without form feeds at 54 per page make 3 pages.
+    const QList<qsizetype> starts = PageStarts(rows, rowsPerPage);
+    const int pages = static_cast<int>(starts.size());
 
     QPen pen(Qt::black);
     // One point wide, a 72nd of an inch in device units.
@@ -231,12 +268,14 @@
             drawColumns(painter, HeaderFormat, HeaderText, page,
                         QRectF(textArea.left(), textArea.top(), textArea.width(), lineHeight),
                         dpiX);
-        const qsizetype first = static_cast<qsizetype>(page - 1) * rowsPerPage;
-        const qsizetype last = std::min<qsizetype>(first + rowsPerPage, rows.size());
+        const qsizetype first = starts[page - 1];
+        const qsizetype last = page < pages ? starts[page] : rows.size();
         for (qsizetype r = first; r < last; ++r) {
             const QRectF line(textArea.left(), bodyTop + (r - first) * lineHeight, textArea.width(),
                               lineHeight);
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, rows[r]);
+            // The form feed only marks the page break and is not drawn.
+            const QString text = rows[r].startsWith(FormFeed) ? rows[r].mid(1) : rows[r];
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         }
         if (footerRows)
             drawColumns(painter, FooterFormat, FooterText, page,
